The community module's distance calculation accepts any non-zero coordinates, including ones that no place on the earth can have. A record whose latitude and longitude were stored the wrong way round gets a confident but meaningless distance, and a NaN or infinite value has no defined result at all. Please treat a latitude beyond 90 degrees either way, a longitude beyond a full turn either way, or a value that is no finite number as a missing place, for the device and the record alike, so the distance is 0. Distances between valid places must stay the same, including longitudes counted from 0 to 360.

`circleDistanceMetres` has one notion of a missing place today: any of the four values being exactly 0. Everything else goes to `onSphere`, which turns degrees into a `Point` without asking whether the degrees make sense. Sines and cosines are periodic, so a latitude of 120 does not fail. It quietly lands somewhere else on the sphere, and the function returns an ordinary-looking number of metres for it.

A swapped pair shows this well. Take a device at latitude 30.2592 and longitude 120.1483, and a record written at the same spot but holding latitude 120.1483 and longitude 30.2592. None of the values is 0, so the present check lets them through. The polar angle becomes negative, which puts the record at about 59.85 degrees north on the opposite meridian, and the result is roughly 7,150 kilometres for a record written right here. With the new range check, 120.1483 is above 90, `onSphere` gives no point, and the distance is 0.

NaN and infinity are worse than misleading. An infinite longitude makes the sine and cosine NaN, so `chordSquared` is NaN as well. `std::clamp` does not repair that, because its comparisons with NaN are false and it hands the NaN back. `std::acos` keeps it, and converting NaN to `std::int64_t` is undefined behaviour. The comment about rounding promises an arc that is never NaN, but the clamp only covers a cosine just outside its range. The community cell reads the record's values loosely with `doubleForKey` and narrows them to float, so a damaged value in a record can plausibly get this far.

I want the check to live in `onSphere` and have it return `std::optional<Point>`. The obvious alternative is to extend the condition at the top of `circleDistanceMetres`, but that condition already names four values, and adding limits for each would double it and invite a slip between device and record. With an optional result, one rule serves both places, and the compiler makes the caller go through the optional before it reads `x`, `y` or `z`. The exact-0 test moves there too, since it answers the same question. The float arguments widen to double exactly, so comparing them with 0 after the call gives the same answer as before.

The limits need some care. Latitude 90 is a pole and a real place, so the comparison is inclusive. For longitude, 180 would be the tidy limit, but `onSphere` already maps western longitudes round the full circle, and a longitude of 200 gives a correct distance today. Refusing it would take away a working result, so I allow up to 360 in either direction. I phrase the range test as what must hold, with `<=`, and then negate it. NaN makes those comparisons false and infinity exceeds both limits, so neither needs a separate test.

For valid pairs the arithmetic does not change: the polar angle, the three products, the chord and the clamped cosine are computed from the same values in the same order. A device at 60, 10 and a record at 60, 10.01 still give 556 metres, and two equal points still give 0. The comment on `onSphere` has to say when there is no point. The function's public description mentions only the exact-0 case; that remains true, though it could later mention the new cases. I also still have to check that the cell treats 0 as having no distance to show, which is probably so, because 0 already has that meaning for a record without a place.

Tests should pin the swapped pair to 0, and a device latitude just beyond 90 to 0, so both sides are covered. NaN and infinity deserve a case each, in a latitude and in a longitude. On the accepting side, a latitude of exactly 90 with a non-zero longitude should still give a positive distance to a point away from the pole. A longitude of 200 should agree with -160 to within a metre, allowing for rounding before truncation. The existing expectations for 556 and 0 stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/Screens/ScreenAlerts.h"
 #include "Platform/Foundation/Strings.h"
@@ -16,6 +17,10 @@
 constexpr double kRadius = 6378137;
 constexpr double kTwiceRadiusSquared = 81361263181538;
 constexpr std::int64_t kMetresShown = 1000;
+// The farthest a coordinate may lie from 0, in degrees. Longitudes are counted from -180 to 180 or from
+// 0 to 360, so a full turn is accepted.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
 
 struct Point {
     double x;
@@ -23,28 +28,36 @@
     double z;
 };
 
-// Polar angle from the north pole, and a western longitude taken round the full circle.
-Point onSphere(double latitude, double longitude) {
+// Polar angle from the north pole, and a western longitude taken round the full circle. None when the
+// pair names no place on the earth: an exact 0 stands for a value never set, and a value beyond its
+// limit or one that is no finite number for a damaged one.
+std::optional<Point> onSphere(double latitude, double longitude) {
+    // NaN compares false with everything, so it is not within the limits either.
+    const bool withinLimits = std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+    if (!withinLimits || latitude == 0 || longitude == 0) {
+        return std::nullopt;
+    }
     const double theta = kHalfPi - latitude * kPi / 180;
     double lambda = longitude * kPi / 180;
     if (lambda < 0) {
         lambda = kTwoPi - std::fabs(lambda);
     }
-    return {kRadius * std::cos(lambda) * std::sin(theta), kRadius * std::sin(lambda) * std::sin(theta),
-            kRadius * std::cos(theta)};
+    return Point{kRadius * std::cos(lambda) * std::sin(theta),
+                 kRadius * std::sin(lambda) * std::sin(theta),
+                 kRadius * std::cos(theta)};
 }
 
 }  // namespace
 
 std::int64_t circleDistanceMetres(const platform::Coordinate& device, float recordLatitude,
                                   float recordLongitude) {
-    if (device.latitude == 0 || device.longitude == 0 || recordLatitude == 0 || recordLongitude == 0) {
+    const std::optional<Point> from = onSphere(device.latitude, device.longitude);
+    const std::optional<Point> to = onSphere(recordLatitude, recordLongitude);
+    if (!from || !to) {
         return 0;
     }
-    const Point from = onSphere(device.latitude, device.longitude);
-    const Point to = onSphere(recordLatitude, recordLongitude);
     const double chordSquared =
-        std::pow(from.x - to.x, 2) + std::pow(from.y - to.y, 2) + std::pow(from.z - to.z, 2);
+        std::pow(from->x - to->x, 2) + std::pow(from->y - to->y, 2) + std::pow(from->z - to->z, 2);
     // Rounding can take the cosine a hair beyond 1 for two equal points: the arc is then 0, never NaN.
     const double cosine = std::clamp((kTwiceRadiusSquared - chordSquared) / kTwiceRadiusSquared, -1.0, 1.0);
     return static_cast<std::int64_t>(std::acos(cosine) * kRadius);
